The database tests mostly check that a bad call raises `store::Error`, and say little about what is left behind. A refused `open` or `compactInto` could damage the file it refuses and still pass. `create` on a taken path and `Database::inspect` have no checks here at all.

Extend the tests so that refused files, occupied targets, failed statements and nested transactions are also checked for their after-effects: existing bytes and rows survive, no stray files appear, and later work still succeeds. These files hold a league's only records, so a failure must not cost data. Program behaviour stays as it is.

The weakness I want to fix is that several checks stop at the exception. `EXPECT_THROW(db().compactInto(target), store::Error)` carries the remark "never overwrites", yet it only proves that something is thrown. An implementation that writes over `target` first and then reports an error would pass it. The remark states a promise about the file, so the check has to look at the file.

The documented contract in `database.h` gives me the expectations. `create` raises `Error` when the file exists, `compactInto` raises it when the new path exists, `compactFile` leaves no target behind when the source is bad, and `inspect` finds what a file holds without writing anything. I assert only what those comments, SQLite's own rules and the neighbouring checks support, because these tests must pass with the store as it stands.

To compare files I need their content, so I add a small helper, `fileBytes`, to the anonymous namespace. It returns an empty array when the file cannot be read. That could make two failed reads look equal, so wherever I take a "before" copy I first assert that it is not empty. The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the test output.

In the test for files that are not databases, the present lines check that a missing path throws and that no file appears there. I add that the refused file still consists of its 4096 `x` bytes, and that the same `Database` object can create a new file afterwards. The second point matters because a program may well try another file with the same object after a refusal, and a leftover handle from the failed `open` would show up there.

`create` on a taken path gets its own test. I make a file, store player 7 in it, let it close, and record its bytes. A second `Database` must then throw from `create`, the bytes must be equal, and opening the file must still give player 7. The byte comparison alone would be enough to detect a rewrite, but reading the row back shows that the file is usable as well as unchanged.

`inspect` sorts a path into four kinds, and the boundaries between them are where mistakes are likely. A missing path must give `Missing` and must not be created by the look itself, which is an easy slip with SQLite because opening a path can create it. A freshly created file must give `Ours` with its bytes unchanged. A copy cut to half its size must give `Unreadable`, since the header then promises more pages than the file has. I also inspect the `x` file, which gives `Unreadable` for the simpler reason that it is no database.

The fourth kind, `Foreign`, belongs in the existing test about a database without our tables. Its last lines check that `フレーム` is absent and that the version is 0. An upgrade step that made some other table or dropped one would slip past both. I therefore compare the full list of tables with the seven that remain, and then close the file and expect `Foreign` from `inspect`. Doing this after `open` rather than before it means the verdict also covers whatever `open` did to the file.

For failing statements, the present lines try only `exec`, with a duplicate key, with an unknown table and with an unbound placeholder. `select` and `scalar` are separate entry points, and `scalar` in particular returns a null `QVariant` when there is no row, so an error swallowed there would look like an ordinary empty result. I check that both throw for the unknown table.

I also want a statement that fails halfway. An insert of two rows with ids 1 and 0 finds id 1 free and id 0 taken by the all-players row. SQLite's default conflict handling undoes the whole statement, so the table must end up with exactly one row, id 0, and no transaction may remain open. Selecting the ids and counting the rows distinguishes this from the wrong outcome, in which id 1 would stay behind and the result would have two rows.

The transaction lines end with an exception that unwinds a single `Transaction`, after which no row with id 4 remains. Two nested cases are worth adding, because an inner guard is a `SAVEPOINT`. First, an inner `commit` is only provisional: with player 1 committed inside and the outer guard left uncommitted, the row is readable before the outer scope ends and gone after it, so the count returns to 1. A guard whose inner `commit` really committed would leave a count of 2.

Second, a failure inside the inner guard must not spoil the outer one. The outer guard adds player 2, the inner one adds player 3 and then tries player 2 again, which throws. The inner rollback takes player 3 away, the outer guard goes on to add player 4 and commits, and the ids read `0,2,4`. If the failure rolled everything back, ids 2 and 3 would both be lost; if the inner rollback did nothing, id 3 would appear in the list.

For `compactInto`, the target already holds player 5 and the all-players row. If I repeated the call with identical data, an overwrite might produce much the same file, so I add player 6 to the open database first. A call that overwrites then gives three players in `target`, while the promised refusal gives two. I close the copy before reading its bytes and open it again afterwards, so the count comes from the file and not from an earlier connection. The open database must still count three players, because the refusal must not harm the source either.

For `compactFile`, the missing source already throws, but nothing after that call looks at the disk. I check that neither the source path nor the target exists afterwards. I then give it a file of `x` bytes as a source, which must throw, leave the target absent and keep its own bytes. Finally the sound source is compacted to the same target name and must give two players, which shows that the failures leave nothing that blocks a retry.

I leave one related case out on purpose. The contract for `compactFile` does not say what happens to a target that exists beforehand, only that none is left after a failure, so a test there would be fixing a guess. Pinning down that behaviour should wait until the store states it.

@@ -31,6 +31,16 @@
     for (const char16_t *s : list)
         out << QString::fromUtf16(s);
     return out;
+}
+
+// The whole content of a file, empty when it cannot be read; for checking that a refused call left
+// the file as it was.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -179,6 +189,56 @@
     // A missing path throws, and open does not create the file.
     EXPECT_THROW(db.open(dir.filePath(u"missing.mdb"_s)), store::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"missing.mdb"_s)));
+    // The refused file keeps its bytes, and the same Database can still make a new file.
+    EXPECT_EQ(store::Database::inspect(path), store::Database::FileKind::Unreadable);
+    EXPECT_TRUE(fileBytes(path) == QByteArray(4096, 'x'));
+    db.create(dir.filePath(u"new.mdb"_s));
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST(DatabaseOpen, CreateRefusesATakenPathAndKeepsItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pinora.mdb"_s);
+    {
+        store::Database first;
+        first.create(path);
+        support::addPlayer(first, 7, u"山田"_s);
+    }
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    store::Database db;
+    EXPECT_THROW(db.create(path), store::Error);
+    EXPECT_TRUE(fileBytes(path) == before);
+    // The file is still a usable database with its player.
+    db.open(path);
+    EXPECT_EQ(db.scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = 7"_s).toString(), u"山田"_s);
+}
+
+TEST(DatabaseInspect, TellsWhatAPathHoldsWithoutWriting)
+{
+    using Kind = store::Database::FileKind;
+    QTemporaryDir dir;
+    // Looking at a missing path does not create it.
+    const QString missing = dir.filePath(u"missing.mdb"_s);
+    EXPECT_EQ(store::Database::inspect(missing), Kind::Missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString ours = dir.filePath(u"Pinora.mdb"_s);
+    {
+        store::Database db;
+        db.create(ours);
+    }
+    const QByteArray whole = fileBytes(ours);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(store::Database::inspect(ours), Kind::Ours);
+    EXPECT_TRUE(fileBytes(ours) == whole);
+
+    // Cut to half its size, the file is shorter than its header says.
+    const QString cut = dir.filePath(u"cut.mdb"_s);
+    ASSERT_TRUE(QFile::copy(ours, cut));
+    ASSERT_TRUE(QFile::resize(cut, whole.size() / 2));
+    EXPECT_EQ(store::Database::inspect(cut), Kind::Unreadable);
 }
 
 TEST(DatabaseOpen, LeavesAForeignDatabaseWithoutOurTablesAlone)
@@ -197,6 +257,11 @@
     db.open(path);
     EXPECT_FALSE(db.hasTable(u"フレーム"_s));
     EXPECT_EQ(db.schemaVersion(), 0);
+    // The other seven tables are as they were, and the file still counts as a foreign one.
+    EXPECT_EQ(db.tableNames(),
+              strings({u"選手", u"シーズン", u"会場", u"ハンデ", u"試合", u"データ項目", u"マーク"}));
+    db.close();
+    EXPECT_EQ(store::Database::inspect(path), store::Database::FileKind::Foreign);
 }
 
 TEST(DatabaseOpen, UpgradeStepMakesMissingQueriesOfAnOlderFile)
@@ -236,6 +301,17 @@
     EXPECT_THROW(db().exec(u"SELECT * FROM ないテーブル"_s), store::Error);
     // A placeholder with no value to bind also throws.
     EXPECT_THROW(db().exec(u"SELECT ?"_s, {}), store::Error);
+    // select and scalar throw as exec does, rather than giving an empty result.
+    EXPECT_THROW(db().select(u"SELECT * FROM ないテーブル"_s), store::Error);
+    EXPECT_THROW(db().scalar(u"SELECT * FROM ないテーブル"_s), store::Error);
+    // Id 1 is free but id 0 is taken: the statement fails as a whole and leaves no row 1.
+    EXPECT_THROW(db().exec(u"INSERT INTO 選手 (選手ID, 選手名) VALUES (?, ?), (?, ?)"_s,
+                           {1, u"新人"_s, 0, u"重複"_s}),
+                 store::Error);
+    const auto rows = db().select(u"SELECT 選手ID FROM 選手"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -270,6 +346,39 @@
     } catch (const store::Error &) {
     }
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手 WHERE 選手ID = 4"_s).toInt(), 0);
+}
+
+TEST_F(DatabaseTest, OuterTransactionDecidesOverTheInnerOne)
+{
+    {
+        store::Transaction outer(db());
+        {
+            store::Transaction inner(db());
+            support::addPlayer(db(), 1, u"内側"_s);
+            inner.commit();
+        }
+        // The inner commit keeps row 1 only as long as the outer Transaction lasts.
+        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手"_s).toInt(), 2);
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手"_s).toInt(), 1);
+    {
+        store::Transaction outer(db());
+        support::addPlayer(db(), 2, u"残る"_s);
+        try {
+            store::Transaction inner(db());
+            support::addPlayer(db(), 3, u"内側"_s);
+            // Id 2 is taken: the unwinding inner Transaction drops row 3 and nothing else.
+            support::addPlayer(db(), 2, u"重複"_s);
+            FAIL() << "duplicate key accepted";
+        } catch (const store::Error &) {
+        }
+        // The outer Transaction goes on after the failure.
+        support::addPlayer(db(), 4, u"後"_s);
+        outer.commit();
+    }
+    EXPECT_EQ(db().scalar(u"SELECT group_concat(選手ID) FROM 選手"_s).toString(), u"0,2,4"_s);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(DatabaseTest, DeletingAGameRemovesItsThreeRowsAndIdsStayShared)
@@ -332,7 +441,17 @@
     copy.open(target);
     EXPECT_EQ(copy.scalar(u"SELECT 選手名 FROM 選手 WHERE 選手ID = 5"_s).toString(), u"鈴木"_s);
     EXPECT_TRUE(copy.hasView(u"スコアブック"_s));
+    copy.close();
+
+    // With one more player in the source, a second copy over the target would show.
+    support::addPlayer(db(), 6, u"後から"_s);
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(db().compactInto(target), store::Error); // never overwrites
+    EXPECT_TRUE(fileBytes(target) == before);
+    copy.open(target);
+    EXPECT_EQ(copy.scalar(u"SELECT count(*) FROM 選手"_s).toInt(), 2);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM 選手"_s).toInt(), 3);
 }
 
 TEST_F(DatabaseTest, CompactsAFileAndLeavesNothingWhenTheSourceIsDamaged)
@@ -367,8 +486,25 @@
     // A damaged source throws and leaves no target file.
     EXPECT_THROW(store::Database::compactFile(damaged, target2), store::Error);
     EXPECT_FALSE(QFile::exists(target2));
-    // A missing source also throws.
-    EXPECT_THROW(store::Database::compactFile(temp().filePath(u"none.mdb"_s), target2), store::Error);
+    // A missing source also throws, and neither it nor a target is made.
+    const QString none = temp().filePath(u"none.mdb"_s);
+    EXPECT_THROW(store::Database::compactFile(none, target2), store::Error);
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_FALSE(QFile::exists(target2));
+    // So does a source that is not a database; it keeps its bytes.
+    const QString junk = temp().filePath(u"junk.mdb"_s);
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    EXPECT_THROW(store::Database::compactFile(junk, target2), store::Error);
+    EXPECT_FALSE(QFile::exists(target2));
+    EXPECT_TRUE(fileBytes(junk) == QByteArray(4096, 'x'));
+    // After the failures the sound source can still be compacted to the same target.
+    store::Database::compactFile(source, target2);
+    copy.open(target2);
+    EXPECT_EQ(copy.scalar(u"SELECT count(*) FROM 選手"_s).toInt(), 2);
 }
 
 TEST(QuoteText, DoublesApostrophes)
